The benchmark misreads parts of its own command line and then times something other than what was asked. A malformed size such as `--size 512` is not rejected but leaves half a size behind. `--quick --rounds 5` runs three rounds, although any other explicit count is honoured. Misspelled options, and options without their value, are silently skipped. An explicit round count should hold with `--quick`. An unknown option, a missing value, or a size or round count that is not made of positive integers should end the run with a usage message and a failing exit status before any timing.

The option loop in `main` does its validation inside the `else if` conditions, and it has no final `else`. An argument that fails its condition therefore falls through every branch, and the loop moves on as if it had not been there. For a benchmark this matters, because the output is a table of figures that looks just as convincing when the wrong thing has been timed.

The `--size` branch is worse than a silent skip, because `sscanf` writes straight into `onlyM` and `onlyN` before the condition is known to hold. With `--size 512`, `sscanf` stores 512 in `onlyM`, returns 1 and leaves `onlyN` at 0. The branch is not taken, the text `512` is skipped on the next turn of the loop, and parsing ends with a size of 512 by 0. With `--size 512x-3` both conversions succeed, so `onlyN` ends as -3 even though the check on its sign fails. The code after the loop probably tests `onlyM` to learn whether a size was given, in which case it works with a pair that the parser itself had turned down.

The second fault is in how `--quick` picks its shorter rounds. The condition `quick && rounds == 5` uses the value 5, which is probably the default, to mean that nobody set `rounds`. That inference fails for exactly one input. `--quick --rounds 4` keeps 4, but `--quick --rounds 5` is reset to 3 rounds with `roundSeconds` at 0.03. The value alone cannot tell a default from a request, so I record the request in a flag, `roundsGiven`, and test that flag instead. `--quick --rounds 5` then keeps 5 rounds and leaves `roundSeconds` alone, just as `--quick --rounds 4` does today.

For the size, the smallest repair would be to reset `onlyM` and `onlyN` when the condition fails. That would remove the half size, but the run would then fall back to the sizes it uses without the option, which is still not what the user asked for. I prefer to parse into locals, store both numbers only when the whole text is good, and refuse the argument otherwise. A final `else` gives that refusal for `--size`, and the same branch also catches misspelled options and a trailing `--size`, `--rounds` or `--octave-seconds` without its value.

I read the numbers with `strtol` rather than `sscanf` and `atoi`, because its end pointer shows what follows the digits. Today `--size 512x512x3` passes as 512 by 512, and `--rounds 5x` passes as 5. Both are refused once the end of the text is checked. `strtol` also has a defined result for numbers that are too large, so a comparison with `INT_MAX` is enough to turn them down where `long` is wider than `int`. That comparison needs `<climits>`.

Refusing from inside the loop is safe with respect to threads, because the loop only reads options and the return happens before the code that follows it. The message goes to `stderr` with the `bench:` prefix, names the option concerned and prints the usage line. The exit status is 1, so a script that calls the benchmark notices the failure. This is a visible change for anyone who passes a stray argument that used to be ignored, and I think stopping is the right answer there.

Well-formed command lines keep their meaning, apart from `--quick --rounds 5`. The value of `--octave-seconds` is still read with `atof`, so a script that passes 0 there is not turned away. The comment at the top of the file has to state the new rule, and it is also the natural place to say how `--quick` and `--rounds` combine.

A check should pin down that `--size 512`, `--size 512x`, `--size 512x-3`, `--size 512x512x3`, `--rounds 0` and an unknown option all exit with status 1 and print no table. It should also confirm that `--size 64x32` is accepted, that `--quick` alone uses 3 rounds, and that `--quick --rounds 5` uses 5 in either order of the two options. The order does not matter because the flag is only examined after the loop has finished.

@@ -6,6 +6,9 @@
  * NaN pixel. --poll times instead what the kernels' stop query costs: each
  * kernel with and without one, in turns.
  * --size times that one size instead of the standard list.
+ * --quick takes fewer sizes and, unless --rounds is given, fewer and shorter
+ * rounds. An unknown option, a missing value, or an MxN or R that is not made
+ * of positive integers ends the run with a usage message before any timing.
  * --nan times only the cost of one NaN pixel: the solver on a finite image
  * against the same image with one NaN (2048^2 unless --size, 4 iterations).
  * --octave-seconds passes in the time of a whole Octave call (2048^2, five
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,18 +255,59 @@
         }
 }
 
+/* The positive int that text starts with, or 0 if there is none; *end is
+ * where the number stops. */
+int positiveInt(const char *text, const char **end)
+{
+    char *stop = nullptr;
+    const long value = strtol(text, &stop, 10);
+    *end = stop;
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+/* Both parsers take the whole text or nothing: what they fill is written
+ * only when they return true. */
+bool parseCount(const char *text, int *count)
+{
+    const char *end;
+    const int value = positiveInt(text, &end);
+    if (value == 0 || *end != '\0')
+        return false;
+    *count = value;
+    return true;
+}
+
+bool parseSize(const char *text, int *M, int *N)
+{
+    const char *end;
+    const int rows = positiveInt(text, &end);
+    if (rows == 0 || *end != 'x' || !parseCount(end + 1, N))
+        return false;
+    *M = rows;
+    return true;
+}
+
+/* Returns the exit status of a run whose command line cannot be used. */
+int refuseArgument(const char *argument)
+{
+    fprintf(stderr,
+            "bench: unknown option, or its value is missing or malformed: %s\n"
+            "usage: bench [--quick] [--size MxN] [--octave-seconds S] [--nan] [--poll] [--rounds R]\n",
+            argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double octaveSeconds = 0.0;
-    bool quick = false, nanCost = false, poll = false;
+    bool quick = false, nanCost = false, poll = false, roundsGiven = false;
     int onlyM = 0, onlyN = 0;
     for (int k = 1; k < argc; ++k) {
         if (!strcmp(argv[k], "--quick"))
             quick = true;
-        else if (!strcmp(argv[k], "--size") && k + 1 < argc && sscanf(argv[k + 1], "%dx%d", &onlyM, &onlyN) == 2 &&
-                 onlyM > 0 && onlyN > 0)
+        else if (!strcmp(argv[k], "--size") && k + 1 < argc && parseSize(argv[k + 1], &onlyM, &onlyN))
             ++k;
         else if (!strcmp(argv[k], "--octave-seconds") && k + 1 < argc)
             octaveSeconds = atof(argv[++k]);
@@ -270,10 +315,13 @@
             nanCost = true;
         else if (!strcmp(argv[k], "--poll"))
             poll = true;
-        else if (!strcmp(argv[k], "--rounds") && k + 1 < argc && atoi(argv[k + 1]) > 0)
-            rounds = atoi(argv[++k]);
-    }
-    if (quick && rounds == 5) {
+        else if (!strcmp(argv[k], "--rounds") && k + 1 < argc && parseCount(argv[k + 1], &rounds)) {
+            roundsGiven = true;
+            ++k;
+        } else
+            return refuseArgument(argv[k]);
+    }
+    if (quick && !roundsGiven) {
         rounds = 3;
         roundSeconds = 0.03;
     }
